The layout of a breakpoint file, a record followed by a path field, is spelled out separately in Break_Save, Break_FileFault and Break_ReadFile. The check unpacks the record and scans the path, then drops both, so Break_ReadFile copies and scans again and Break_ReadRecord unpacks the block a second time. A layout change made in one function and missed in another could let a resume trust data that the check never saw. Please give the layout a single reader and a single writer. Stored bytes, fault texts, return values and public signatures must stay the same.

A breakpoint file is a raw BreakRecord with a path field behind it. Three functions in this source file know that layout today. Break_Save puts the two parts together, Break_FileFault takes them apart to judge them, and Break_ReadFile takes them apart once more to hand them out. Each does its own arithmetic with BREAK_RECORD_SIZE, and nothing ties the three together except that they agree at the moment.

The reading side is where this bothers me most. Break_FileFault copies the record, deserialises its block into a local BlockState, walks the path field up to its end and then returns only a text. Everything it has decoded is lost. Break_ReadFile therefore copies the same record again and calls TextFromField, which searches for the end of the same path with a loop of its own. Break_ReadRecord goes one step further and deserialises the block a second time, just to get at the line number.

The cost in time is negligible; the problem is that what was checked and what is used come from separate code. The two path loops already state different rules. The check stops at a control character or at 0x7F and demands a NUL there, while TextFromField stops only at a NUL, at the end of the field or after PATH_TEXT_SIZE - 1 characters. They give the same text only because the check runs first. If one of them changes later, a resume could work with a value that passed no check.

I want one function that turns bytes into a decoded file and reports the first fault, and one function that turns a block and a program path into bytes. The decoded form is a small struct, BreakFile, with the raw record, the BlockState taken from its prefix, and the terminated path. All of it stays internal to this source file, because the public functions already offer what the rest of the program needs and their signatures must not move.

DecodeBreakFile is the present body of Break_FileFault with its results written into the struct. I keep the order of the checks, since the text names the first fault and a file can have several. The size test has to remain in front, because the copy of the record reads BREAK_RECORD_SIZE bytes without asking again. Binding the names record and s to the members of the struct lets the checks in between stand exactly as they are, which is the safest way to keep the fault texts unchanged.

The path copy then needs no second search. When the scan has passed, k is the index of the closing NUL, so copying k bytes and writing a terminator at k gives the whole text. This is safe only while no path field is longer than the struct's buffer. The scan guarantees that k is below the field size, and a static_assert states that neither field size exceeds PATH_TEXT_SIZE. With that in place TextFromField has no job left, and I remove it.

Take a full-size file whose path field holds "parts/a.nc". Today the check scans ten characters, finds the NUL at index 10 and accepts the file, and then TextFromField walks the same ten characters and terminates at index 10. In the new form the scan ends with k equal to 10, ten bytes are copied and path[10] becomes the terminator. The caller receives "parts/a.nc" either way. An empty path gives k equal to 0 and an empty text, which is also what it gives now.

Take a damaged file of 439 bytes as the second example. Neither accepted size matches, so the check returns "439 bytes" before it touches the record, and Break_ReadFile returns 0 with that text in fault. The new decoder returns the same text from the same test. A file with a sound record but no NUL in its path field still yields "program path", because the copy of the path comes after that test and is never reached.

Opening the file becomes a helper of its own, LoadBreakFile, which refuses a negative slot, reads the bytes and decodes them. It keeps the rule that fault is written only for a file that was read and found damaged. The break_resume code reports a damaged file by name together with its fault, so it has to go on telling a damaged file from a missing one. For a missing file the helper returns 0 and leaves fault alone, just as Break_ReadFile does now.

The public readers shrink to what each of them returns. Break_ReadFile copies the record and the path out of the struct, but only after success, so a caller's record stays untouched on failure as it does today. Break_Exists passes the decoded path to GcProg_FindInSearchDirs. Break_ReadRecord takes the line from the block that the decoder has already filled. It also has to empty path itself now, because it no longer goes through Break_ReadFile, which does that for it at present.

On the writing side, EncodeBreakFile takes over the zero fill, the record built by Break_BuildRecord, and the path without its mount directory. Break_Save keeps the decisions that belong to a save: setting gStopLine first, replacing the T word and the output bits in its copy of the block, and writing nothing for a negative slot. I leave the slot test where it is, behind the assembly of the bytes, because moving it would gain little and is not what this work is about.

I considered a smaller step, which is to let Break_FileFault return the decoded parts through extra parameters. That would change a public declaration for the sake of its neighbours in this file. Naming the offsets as constants and leaving the functions as they are would tidy the arithmetic, but it would keep the second copy, the second scan and the second deserialisation. A private decoder behind an unchanged Break_FileFault removes the repetition without asking anything of a caller.

The struct costs some stack, since a BlockState is 720 bytes and the record another 360. Break_FileFault already keeps a record and a BlockState on its stack, so this is no new order of magnitude for the check. Break_ReadFile now holds the struct as well as the record its caller passes in, which I accept for a function that also reads a file. No new heap allocation appears beyond the byte buffer and the texts that exist today.

Tests should pin the equivalence. A block saved to a slot and read back should give the same record, path and line through Break_ReadFile and Break_ReadRecord. Both accepted sizes should be tried, the short one with a path of 39 characters and its NUL in the last byte of the 40-byte field. For the faults, a wrong size, an unterminated path and a missing file should each show the present result, with fault left empty in the last case. A failed Break_ReadRecord should leave path empty and line 0.

@@ -39,15 +39,13 @@
 
 size_t Ix(int a) { return static_cast<size_t>(a); }
 
-// Text of a stored path field: up to its first NUL, at most 79 characters.
-void TextFromField(const uint8_t* field, size_t size, char (&out)[PATH_TEXT_SIZE]) {
-  size_t n = 0;
-  while (n < size && n < PATH_TEXT_SIZE - 1 && field[n] != 0) {
-    out[n] = static_cast<char>(field[n]);
-    ++n;
-  }
-  out[n] = '\0';
-}
+// A breakpoint file taken apart: the record as stored, the block from the record's prefix, and the
+// program path with its terminator.
+struct BreakFile {
+  BreakRecord record;
+  BlockState block{};
+  char path[PATH_TEXT_SIZE] = {};
+};
 
 void CopyProgramPath(char (&out)[PATH_TEXT_SIZE]) {
   Run_CopyProgramPath(out);
@@ -111,15 +109,17 @@
 
 std::string Break_FilePath(int32_t slot) { return BREAK_FILE_PREFIX + std::to_string(slot); }
 
-// Returns an empty string for a sound file, otherwise a short text that names the first fault
-// found. The size is tested first because the copy below reads BREAK_RECORD_SIZE bytes without a
-// further check.
-std::string Break_FileFault(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// The one reader of the file layout. Returns an empty string with out filled for a sound file,
+// otherwise a short text that names the first fault found; out must not be used then. The size is
+// tested first because the copy below reads BREAK_RECORD_SIZE bytes without a further check.
+std::string DecodeBreakFile(const std::vector<uint8_t>& bytes, BreakFile& out) {
   if (bytes.size() != BREAK_FILE_SIZE && bytes.size() != BREAK_RECORD_SIZE + EEPROM_PATH_FIELD_SIZE)
     return Fmt_Checked("%d bytes", static_cast<int>(bytes.size()));
-  BreakRecord record;
+  BreakRecord& record = out.record;
   std::memcpy(&record, bytes.data(), BREAK_RECORD_SIZE);
-  BlockState s{};
+  BlockState& s = out.block;
   BlockState_DeserialisePrefix(record.block, s);
   // The modal codes are the record's markers: a code of the dialect or -1
   // in every group. A plane or tool-length code the resume cannot restore
@@ -143,24 +143,57 @@
   size_t k = 0;
   while (k < fieldSize && field[k] >= 0x20 && field[k] != 0x7F) ++k;
   if (k == fieldSize || field[k] != 0) return "program path";
+  // k is the index of the NUL and so below the field size: text and terminator fit.
+  static_assert(BREAK_PATH_FIELD_SIZE <= PATH_TEXT_SIZE && EEPROM_PATH_FIELD_SIZE <= PATH_TEXT_SIZE);
+  std::memcpy(out.path, field, k);
+  out.path[k] = '\0';
   return {};
 }
 
-// Returns 1 with record and path filled, or 0 with an empty path. fault is written only for a file
-// that was read and found damaged, so a missing file leaves it empty and the caller can tell the
-// two apart.
-int32_t Break_ReadFile(int32_t slot, BreakRecord& record, char (&path)[PATH_TEXT_SIZE], std::string* fault) {
-  path[0] = '\0';
+// The one writer of the file layout, the counterpart of DecodeBreakFile.
+std::array<uint8_t, BREAK_FILE_SIZE> EncodeBreakFile(const BlockState& block, const char* program) {
+  // The zero fill ends the path: the copy below leaves out the terminator, and DecodeBreakFile
+  // refuses a field without one.
+  std::array<uint8_t, BREAK_FILE_SIZE> file{};
+  BreakRecord record;
+  Break_BuildRecord(block, record);
+  std::memcpy(file.data(), &record, BREAK_RECORD_SIZE);
+  // Without its mount directory a USB path can be found again when the disk comes back under
+  // another mount.
+  char stored[PATH_TEXT_SIZE];
+  GcProg_StripMountDir(program, stored);
+  std::memcpy(file.data() + BREAK_RECORD_SIZE, stored, std::strlen(stored));
+  return file;
+}
+
+// Returns 1 with out filled from the slot's file, or 0. fault is written only for a file that was
+// read and found damaged, so a missing file leaves it empty and the caller can tell the two apart.
+int32_t LoadBreakFile(int32_t slot, BreakFile& out, std::string* fault) {
   if (slot < 0) return 0;
   const std::string file = Break_FilePath(slot);
   std::vector<uint8_t> bytes;
   if (!File_ReadAll(file, bytes, BREAK_FILE_SIZE + 1)) return 0;
-  if (std::string what = Break_FileFault(bytes); !what.empty()) {
+  if (std::string what = DecodeBreakFile(bytes, out); !what.empty()) {
     if (fault != nullptr) *fault = std::move(what);
     return 0;
   }
-  std::memcpy(&record, bytes.data(), BREAK_RECORD_SIZE);
-  TextFromField(bytes.data() + BREAK_RECORD_SIZE, bytes.size() - BREAK_RECORD_SIZE, path);
+  return 1;
+}
+
+}  // namespace
+
+std::string Break_FileFault(const std::vector<uint8_t>& bytes) {
+  BreakFile file;
+  return DecodeBreakFile(bytes, file);
+}
+
+// Returns 1 with record and path filled, or 0 with an empty path and the record untouched.
+int32_t Break_ReadFile(int32_t slot, BreakRecord& record, char (&path)[PATH_TEXT_SIZE], std::string* fault) {
+  path[0] = '\0';
+  BreakFile file;
+  if (LoadBreakFile(slot, file, fault) == 0) return 0;
+  record = file.record;
+  Fmt_CopyTo(path, sizeof path, file.path);
   return 1;
 }
 
@@ -210,19 +243,9 @@
   s.words[WORD_T] = Param_Get(PARAM_TOOL);
   s.outputBits = gOutputWord.load();
 
-  // The zero fill ends the path: the copy below leaves out the terminator, and Break_FileFault
-  // refuses a field without one.
-  std::array<uint8_t, BREAK_FILE_SIZE> file{};
-  BreakRecord record;
-  Break_BuildRecord(s, record);
-  std::memcpy(file.data(), &record, BREAK_RECORD_SIZE);
   char program[PATH_TEXT_SIZE];
-  char stored[PATH_TEXT_SIZE];
   CopyProgramPath(program);
-  // Without its mount directory a USB path can be found again when the disk comes back under
-  // another mount.
-  GcProg_StripMountDir(program, stored);
-  std::memcpy(file.data() + BREAK_RECORD_SIZE, stored, std::strlen(stored));
+  const std::array<uint8_t, BREAK_FILE_SIZE> file = EncodeBreakFile(s, program);
   if (slot < 0) return;
   // A failed write keeps the previous record whole; nobody is told.
   File_WriteWhole(Break_FilePath(slot), file.data(), file.size());
@@ -332,20 +355,19 @@
 // Needs both a sound record and a program path that resolves; a damaged file counts as none, and
 // its fault is not reported here.
 int32_t Break_Exists(int32_t slot) {
-  BreakRecord record;
-  char stored[PATH_TEXT_SIZE];
+  BreakFile file;
   char found[PATH_TEXT_SIZE];
-  if (Break_ReadFile(slot, record, stored) == 0) return 0;
-  return GcProg_FindInSearchDirs(stored, found) != 0 ? 1 : 0;
+  if (LoadBreakFile(slot, file, nullptr) == 0) return 0;
+  return GcProg_FindInSearchDirs(file.path, found) != 0 ? 1 : 0;
 }
 
 int32_t Break_ReadRecord(int32_t slot, char (&path)[PATH_TEXT_SIZE], int32_t& line) {
+  path[0] = '\0';
   line = 0;
-  BreakRecord record;
-  if (Break_ReadFile(slot, record, path) == 0) return 0;
-  BlockState state{};
-  BlockState_DeserialisePrefix(record.block, state);
-  line = state.line;
+  BreakFile file;
+  if (LoadBreakFile(slot, file, nullptr) == 0) return 0;
+  Fmt_CopyTo(path, sizeof path, file.path);
+  line = file.block.line;
   return 1;
 }
 
